Some failures in `SafeOutput` are mishandled. After `Write()` or the flush of a durable commit fails, a later `Commit()` on the same object can still put the incomplete file over the user's output. It should be refused as for a discarded output, leaving the target as it was. Also, a signal that interrupts the locking, flushing or closing of an output ends the run with a misleading error, even though nothing is wrong with the file. Such an interruption should not count as a failure. Finally, a failed close should still be reported, but it should not prevent the folder flush of a durable commit.

The promise of `SafeOutput` is that an output appears whole or not at all. Most of that rests on the final rename, but it also depends on the object knowing when its temporary file is no longer fit to be renamed. At present `Write()` and the `fdatasync` in `Commit()` both throw on failure and leave the handle open, so nothing in the object records that the content is bad.

`Commit()` refuses to run only when `fd_` is negative, which its comment describes as discarded. Suppose a caller writes 10 bytes, the first `::write` takes 6 and the next one fails with ENOSPC. Under the present code `Write()` throws "Disk full" and `fd_` stays valid. If the caller catches that error and still reaches `Commit()`, the 6-byte file is renamed over the old output. With the new code the failure discards the temporary file first, so the same `Commit()` throws `FileError` with `kFileNotOpen` and the old output keeps its bytes.

The flush has a subtler version of the same problem. Linux may report a writeback error to a handle once and then treat the affected pages as clean, so a second `fdatasync` can succeed although the data is lost. Today a caller that retries `Commit()` after a failed flush can therefore get a success that means nothing. Giving the file up at the first failed flush makes that retry fail with `kFileNotOpen` instead.

The second weakness is EINTR. `Write()` already continues when a signal interrupts it, but the `flock` in the constructor, the `fdatasync`, and the `open` and `fsync` of the folder all treat an interruption as a real error. The message makes it worse. EINTR is 4 on Linux, and `FileErrorCodeFromErrno` is documented to pass on numbers it does not map. In `IoResult` the value 4 is `kTooManyOpenFiles`, so the user probably reads "Too many open files" when a signal merely arrived during a flush.

I put the retry in one small template, `Uninterrupted`, which repeats a call while it returns a negative result with errno equal to EINTR. It deduces the return type because `write` gives `ssize_t` while the other calls give `int`. Writing a loop at each of these calls would also work, but each loop would need its own result variable, and the condition inside `Commit()` would become hard to read. The existing `continue` in `Write()` is replaced by the same helper, so there is one rule for interruptions.

Closing is different and must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR. A second `close` on the same number could then hit a file that another thread has just opened. For this reason the new code calls `close` once and does not count EINTR as a failure. By that point the file already has its final name, so reporting the interruption would tell the user that a finished output had failed.

The order of the last two steps in `Commit()` matters as well. Today a failing `close` throws before `SyncFolderOf` runs, so with durable commits the rename is left unflushed just when something has already gone wrong. I keep the close error in a local variable, flush the folder, and only then throw. If the close fails with EIO and the folder flush succeeds, the caller still gets the EIO, but the new name is on disk. If both fail, the folder error is the one reported, which I accept because it concerns whether the name survives a power cut.

For giving up an output I add `DiscardAndThrow`, a local function that takes the object and an errno value. Passing errno by value matters, since `Discard()` closes the handle and may overwrite it. The constructor already uses the sequence of saving errno, discarding and throwing for `flock` and `fchmod`, and the rename failure in `Commit()` ends the same way. Using the function in all of these places keeps the order correct without repeating it. It needs only the public `Discard()` and `TargetPath()`, so the class declaration stays as it is.

I considered a separate flag that marks the content as broken and is checked in `Commit()`. That would need a new member in the class and a second state that means nearly the same as discarded. Reusing the discarded state also frees the disk space at once, which is useful when the failure is a full disk. The consequence for callers is that `TemporaryPath()` is probably empty after such a failure, so code that wants the name for a message should read `Path()` or `TargetPath()`. Callers such as the convert and export commands use `Commit()` as the last step, and I expect them to let the first error propagate.

The error a caller receives at the moment of failure stays the same for real failures. A zero return from `write` currently throws `kDiskFull` directly. I now pass ENOSPC instead, which the errno mapping documents as the same "Disk full" result. The `fchmod` and rename failures still raise the error for the same errno on the same target.

One test should cover the incomplete write without needing a full disk. It can ignore SIGXFSZ, set a file size limit of 50 bytes and write 100 bytes over an existing output. The first `write` takes 50 bytes and the next one fails with EFBIG, so `Write()` throws. After the limit is lifted, `Commit()` must throw `kFileNotOpen`, `Committed()` must be false, and the target must hold its old content. Under the present code that same `Commit()` succeeds and leaves 50 bytes in place.

The interruption cases are harder to pin down, because a local file system rarely returns EINTR from a flush or from locking a fresh file. I would not build a test on signal timing. The existing commit tests, together with a durable commit over an existing file, should be enough to show that the ordinary path through the retried calls still works.

@@ -27,6 +27,24 @@
 // the hidden name stays within the 255 bytes a directory entry holds.
 constexpr std::size_t kNameKept = 200;
 constexpr int kCreateAttempts = 100;
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns its last result; errno is that of the last call. Not for close(),
+// which releases the handle even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives `output` up after a system call failed with `error`. The temporary
+// file goes first, so that no later Commit() can put it in place; `error` is
+// a copy of errno, which discarding may change.
+[[noreturn]] void DiscardAndThrow(SafeOutput& output, int error) {
+  output.Discard();
+  ThrowFileErrorFromErrno(error, output.TargetPath());
+}
 
 // The directory part of `path` with its trailing "/", or "" for a bare name.
 std::string DirectoryPartOf(const std::string& path) {
@@ -176,10 +194,8 @@
   if (fd_ < 0) CreateNamed();
   // Locked while this run owns it, so that no other run takes it for the
   // leftover of a killed one.
-  if (::flock(fd_, LOCK_EX) != 0) {
-    const int error = errno;
-    Discard();
-    ThrowFileErrorFromErrno(error, target_);
+  if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+    DiscardAndThrow(*this, errno);
   }
   if (exists) {
     // The replacement keeps the mode of the output it replaces and, where the
@@ -190,11 +206,7 @@
         // output then belongs to whoever wrote it, as a new file would.
       }
     }
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
-      const int error = errno;
-      Discard();
-      ThrowFileErrorFromErrno(error, target_);
-    }
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0) DiscardAndThrow(*this, errno);
   }
 }
 
@@ -240,12 +252,11 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileErrorFromErrno(errno, target_);
-    }
-    if (n == 0) throw FileError(IoResult::kDiskFull);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, count - done); });
+    // Part of the bytes may be in the file by now. It is given up, so that a
+    // later Commit() cannot put an incomplete output in place.
+    if (n < 0) DiscardAndThrow(*this, errno);
+    if (n == 0) DiscardAndThrow(*this, ENOSPC);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -256,9 +267,10 @@
 // power cut. A folder that cannot be opened or flushed is an error.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = DirectoryPartOf(path).empty() ? "." : DirectoryPartOf(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) ThrowFileErrorFromErrno(errno, path);
-  const int result = ::fsync(fd);
+  const int result = Uninterrupted([fd] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   if (result != 0) ThrowFileErrorFromErrno(error, path);
@@ -270,23 +282,30 @@
   if (committed_) return;
   if (fd_ < 0) throw FileError(IoResult::kFileNotOpen);  // discarded
   const bool durable = DurableCommits();
-  if (durable && ::fdatasync(fd_) != 0) ThrowFileErrorFromErrno(errno, target_);
+  // The system may report lost data only once, and a second flush would then
+  // succeed without it: a file that failed to reach the disk is given up.
+  if (durable && Uninterrupted([this] { return ::fdatasync(fd_); }) != 0) {
+    DiscardAndThrow(*this, errno);
+  }
   const std::string named = unnamed_ ? LinkUnnamed() : temporary_;
   const int replaced = OpenReplaced(target_);
   if (::rename(named.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     if (replaced >= 0) ::close(replaced);
     ::unlink(named.c_str());
-    Discard();
-    ThrowFileErrorFromErrno(error, target_);
+    DiscardAndThrow(*this, error);
   }
   committed_ = true;
   if (replaced >= 0) ReplacedFiles::CloseLater(replaced);
   // Closed only now: the lock on the file lasts until it has its final name.
-  // The file is complete, so a failure here loses nothing, but it is
-  // reported all the same.
-  if (::close(std::exchange(fd_, -1)) != 0) ThrowFileErrorFromErrno(errno, target_);
+  // An interrupted close is no failure: the handle is released all the same,
+  // and closing it again could hit a file that another thread just opened.
+  // After any other error the file is still complete, so the folder is
+  // flushed first and the error reported then.
+  int close_error = 0;
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) close_error = errno;
   if (durable) SyncFolderOf(target_);
+  if (close_error != 0) ThrowFileErrorFromErrno(close_error, target_);
 }
 
 std::string SafeOutput::LinkUnnamed() {
